AddSight stores a view for a nail even when another view of the same nail is blocked by the same or fewer plates and nails. Such a view can never decide whether the nail can be tapped, yet anything that searches the views still has to test it. Each nail should keep only the views that can matter, in their present order, with the same nails tappable as today.

A Level::View is two bitsets, the plate poses and the nails in the way, and a nail can be tapped while at least one of its views is clear of what is still on the model. Today the near views go straight into level.views[n] with push_back, and the far views follow the same way after swingingNear is merged into their plates. Nothing compares a new view with those already stored. Neighbouring turns probably often meet the same obstacles, so equal views and views with a few extra obstacles pile up.

Because one clear view is enough, a view whose plates and nails both contain those of another view is redundant: whenever it is clear, the other is clear too. Suppose one near view has pose 3 in plates and nothing in nails, and the next has pose 3 in plates and nail 7 in nails. Today both are stored. With the new rule only the first stays, since the second can be clear only once pose 3 is gone, and then the first is clear as well. If the two arrive in the opposite order, the larger one is stored first and then removed when the smaller one comes. A view with both sets empty replaces everything before it and keeps out everything after it.

I want this to happen as each view is added, through one helper that both places call. Comparing only equal views would be simpler, but it would miss the containment case, which the far views make likely: merging swingingNear into them can only enlarge their plates. With pose 5 in swingingNear, an otherwise empty far view becomes pose 5 alone, and it is dropped if a near view with only pose 5, or with nothing, is already stored. Filtering has to come after that merge, because before it a far view can look clearer than it really counts.

The accumulation of swingingNear must not depend on whether a near view is kept. It reads inTheWay directly and runs for every near view, so it stays as it is. Otherwise a dropped near view could take its swinging poses with it, and far views would become clearer than they are today. A nail that has at least one view now still has at least one afterwards, since a view is dropped only in favour of another one; this matters because an empty list may mean something different to the rules.

What does change is the number of entries in views[n]. The comment in the level header speaks of views for every turn, so any reader that counts them or matches an index to a turn would have to be checked; the rule itself only asks whether some view is clear. A test should pin down that no stored view of a nail contains another one's plates and nails, and that tappability agrees with the unfiltered views for various sets of poses and remaining nails.

@@ -113,6 +113,23 @@
         }
     }
     return false;
+}
+
+// Whether `a` is clear whenever `b` is: all that stands in the way of `a` stands in the way
+// of `b` too.
+bool ClearWhenever(const Level::View& a, const Level::View& b) {
+    return (a.plates & ~b.plates).none() && (a.nails & ~b.nails).none();
+}
+
+// Adds a view to a nail's, keeping only those that can decide a tap. One clear view is enough,
+// so a view with all of another's obstacles, and perhaps more, never lets a tap through that
+// the other would not. Of equal views the first stays; the kept ones stay in order.
+void AddView(std::vector<Level::View>& views, const Level::View& view) {
+    for (const Level::View& other : views)
+        if (ClearWhenever(other, view)) return;
+    // the new view may in turn make earlier ones needless
+    std::erase_if(views, [&view](const Level::View& other) { return ClearWhenever(view, other); });
+    views.push_back(view);
 }
 
 std::vector<float> SwingTurns(const Built& b, std::size_t j, const glm::vec2& pivot) {
@@ -197,7 +214,8 @@
                 for (std::size_t m = 0; m < level.nails.size(); ++m)
                     if (m != n && PointToLine(feet[m], aim, camera) < kNailTapRadius) inTheWay.nails.set(m);
                 if (facing >= kNearFacing) {
-                    level.views[n].push_back(inTheWay);
+                    AddView(level.views[n], inTheWay);
+                    // counted even when the view itself is not kept: the far views depend on it
                     swingingNear |= inTheWay.plates & hangingPoses;
                 } else {
                     far.push_back(inTheWay);
@@ -206,7 +224,7 @@
         }
         for (Level::View& view : far) {
             view.plates |= swingingNear;
-            level.views[n].push_back(view);
+            AddView(level.views[n], view);
         }
     }
 }
